The start language of the program is decided from three sources: the user's own language file, one beside the program's data, and the system locale. The language tests here name only the reading of a single file as their subject. An error in the order of those sources, or in what a first start stores, would pass them unnoticed and show users the wrong language. Please cover the mapping from locale to language, the precedence of the files, what a first start stores, and later changes to the files. The existing language test should also fail clearly when its input file cannot be written.

The opening comment says that ReadLanguageIndex is checked on top of TMemIniFile, and it names no other language function. language_file.h, which is already included here, declares two more: LanguageOfLocale, and StartLanguageIndex, which makes the decision a user actually notices. Another suite may touch them, and that still has to be checked. This is the natural home for direct checks in any case, because the INI class and the byte helpers are already here.

The rules I can rely on are those in the header. LanguageOfLocale gives 0 for German, 2 for French and 1 for any other language. StartLanguageIndex looks first at SPRACHE.INI in the settings folder, then at the one in the data folder. Without either, it takes the language of the system locale and writes it to the settings folder. A different value written there counts at the next start.

The weak spot in testing this is the number 0. It means German, but ReadLanguageIndex also gives 0 for a missing file, section or key, and for a value that is no number. If I used ReadLanguageIndex to check what a first start stores, a German first start that wrote nothing at all would look correct. I therefore read the stored value through TMemIniFile with a default of -1, which tells a missing entry apart from a stored German one.

Take a first start with a German locale and two empty folders. Under the present language test nothing calls StartLanguageIndex, so a version that returned 0 but forgot to store it would go unnoticed. With the new checks, start returns 0 and stored must also return 0. The forgetful version leaves stored at -1, and the check fails with the name of the case.

The same test then starts a second time with a different system language. After the German start, the next one runs with a French locale and must still give 0, because the stored file now counts before the locale. This is the practical reason for storing the value: the program's language should not jump when the system locale changes later. The test also requires that the data folder holds no file after the first start, because the header names the settings folder as the place to write.

Precedence fits a table, with one column for the user's index, one for the packager's, one for the locale and one for the expected result. A -1 in either index column means that no file is written there. The locale in each row differs from the expected language, so no row can pass just because the locale happens to agree. In the rows with two files, the two files disagree as well.

The most telling row has a user's index of 0, a packager's index of 2 and an English locale. The right answer is 0. Code that treated 0 as "nothing chosen" would move on to the packager's file and return 2, or to the locale and return 1. A matching row gives the packager's file the index 0 with a French locale, so the same mistake is caught one step further down the chain.

After each of these starts I compare stored with the user's column. Where the user has a file, its index has to survive. Where only the packager's file exists, the result has to stay -1, because the header describes writing only for the case without either file. This matters, since a copy of the packager's choice in the settings folder would freeze it and hide any later change by an administrator.

That later change deserves its own test, because it runs over several starts. The data folder begins with 1, so a German system starts in English. The packager's file then changes to 2 and the next start gives 2. Finally a user's file with 0 appears in the settings folder and wins over the 2. A second sequence covers the user who edits the file that a first start wrote.

For the locale mapping I use a small table as well. Austrian German and Canadian French are in it because a comparison of full locale names such as de_DE would handle Germany and France correctly and miss these two. Italian and the C locale stand for "any other", which must give 1. I pass explicit QLocale objects throughout and never the system locale, so the result does not depend on the machine that runs the tests.

Each sequence of starts needs two fresh folders, and several tests loop over cases. A gtest fixture such as IniFileTest creates its members once per test, so folders would carry files from one case into the next unless I cleaned them up. A plain struct with two QTemporaryDir members, created inside the loop, avoids that. It also follows what ReadsTheLanguageIndex already does with its single folder.

The existing test has a small flaw of its own that belongs to the same work. It calls writeAll for SPRACHE.INI and ignores the bool that comes back. If the write failed for a file whose key is missing, the folder would be empty, ReadLanguageIndex would give 0, and the expected 0 would match although the content was never read. With the result asserted, that case stops with its name instead. A case with empty content still writes nothing, since there the missing file is the point.

The file name is the same in the old test and the new ones, so one helper writes SPRACHE.INI into a given temporary folder and returns the result of writeAll. A second helper builds the text for an index. It writes the section and the key by hand and does not go through TMemIniFile, so the input stays independent of the code under test, as the opening comment promises for the expected bytes.

I leave a few situations out on purpose. The header does not say what a start does with a settings file that exists but lacks the key, with an index beyond 2, or when the settings folder cannot be written. Any expectation there would be a guess about the implementation, so those cases should wait until the behaviour is stated. The opening comment also has to mention the new subjects, and QLocale gets its own include because the tests now construct locales directly.

@@ -3,14 +3,16 @@
  * with a byte order mark and CRLF line ends, reads several encodings, and treats junk, truncated
  * or missing files as empty. Names compare case-insensitively and keep file order, and integers
  * and booleans are parsed strictly. Line breaks inside values are neutralised, and a failed write
- * leaves the old file as it was. ReadLanguageIndex is checked on top of it. The byte helpers build
- * UTF-16 by hand, so the expected bytes do not depend on the code under test.
+ * leaves the old file as it was. ReadLanguageIndex is checked on top of it, and so are the language
+ * of a locale and the choice of the language at a start. The byte helpers build UTF-16 by hand, so
+ * the expected bytes do not depend on the code under test.
  */
 #include "base/ini_file.h"
 #include "base/language_file.h"
 #include "test_support.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
     for (QChar c : text)
         out.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
     return out;
+}
+
+// The text of a language file that holds the given index.
+QByteArray languageIni(int index) {
+    return "[Sprache]\r\nSprache=" + QByteArray::number(index) + "\r\n";
+}
+
+// Writes SPRACHE.INI into the folder, over an existing one; false when that fails.
+bool writeLanguageFile(const QTemporaryDir& folder, const QByteArray& content) {
+    return writeAll(folder.filePath("SPRACHE.INI"), content);
 }
 
 class IniFileTest : public ::testing::Test {
@@ -231,6 +243,26 @@
 #endif
 }
 
+// German gives 0 and French 2, whatever the country; any other language gives 1 for English, and
+// so does the C locale.
+TEST(LanguageFileTest, MapsALocaleToItsLanguage) {
+    const struct {
+        const char* name;
+        QLocale locale;
+        int expected;
+    } cases[] = {
+        {"german", QLocale(QLocale::German, QLocale::Germany), 0},
+        {"austrian german", QLocale(QLocale::German, QLocale::Austria), 0},
+        {"french", QLocale(QLocale::French, QLocale::France), 2},
+        {"canadian french", QLocale(QLocale::French, QLocale::Canada), 2},
+        {"english", QLocale(QLocale::English, QLocale::UnitedStates), 1},
+        {"italian", QLocale(QLocale::Italian, QLocale::Italy), 1},
+        {"c", QLocale::c(), 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LanguageOfLocale(c.locale), c.expected) << c.name;
+}
+
 // ReadLanguageIndex reads SPRACHE.INI in the given folder; section and key match in any case. A
 // missing file, section or key, or a value that is no number, gives 0.
 TEST(LanguageFileTest, ReadsTheLanguageIndex) {
@@ -249,10 +281,97 @@
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
-        // An empty content means no file is written for that case.
-        if (!c.content.isEmpty()) writeAll(dir.filePath("SPRACHE.INI"), c.content);
+        // An empty content means no file is written for that case. A failed write must not pass for
+        // a file that gives 0.
+        if (!c.content.isEmpty()) {
+            ASSERT_TRUE(writeLanguageFile(dir, c.content)) << c.name;
+        }
         EXPECT_EQ(ReadLanguageIndex(dir.path()), c.expected) << c.name;
     }
 }
 
+// The two folders a start looks at, both empty at first.
+struct StartFolders {
+    QTemporaryDir settings;
+    QTemporaryDir data;
+
+    int start(const QLocale& system) const {
+        return StartLanguageIndex(settings.path(), data.path(), system);
+    }
+    // The index in the settings folder, or -1 without one. ReadLanguageIndex gives 0 for a missing
+    // file, which could not be told from German.
+    int stored() const {
+        return TMemIniFile(settings.filePath("SPRACHE.INI")).ReadInteger("Sprache", "Sprache", -1);
+    }
+};
+
+TEST(LanguageFileTest, FirstStartStoresTheSystemLanguage) {
+    const struct {
+        const char* name;
+        QLocale first;
+        QLocale next;
+        int expected;
+    } cases[] = {
+        {"german", QLocale(QLocale::German), QLocale(QLocale::French), 0},
+        {"french", QLocale(QLocale::French), QLocale(QLocale::English), 2},
+        {"italian", QLocale(QLocale::Italian), QLocale(QLocale::German), 1},
+    };
+    for (const auto& c : cases) {
+        StartFolders folders;
+        EXPECT_EQ(folders.start(c.first), c.expected) << c.name;
+        EXPECT_EQ(folders.stored(), c.expected) << c.name;
+        EXPECT_TRUE(QDir(folders.data.path()).entryList(QDir::Files).isEmpty()) << c.name;
+        // From now on the stored language counts, even when the system language changes.
+        EXPECT_EQ(folders.start(c.next), c.expected) << c.name;
+    }
+}
+
+TEST(LanguageFileTest, LanguageFilesCountBeforeTheSystemLanguage) {
+    const struct {
+        const char* name;
+        int user;     // -1: no file in the settings folder
+        int packager; // -1: no file in the data folder
+        QLocale system;
+        int expected;
+    } cases[] = {
+        {"user over packager", 2, 1, QLocale(QLocale::German), 2},
+        {"user's german over packager", 0, 2, QLocale(QLocale::English), 0},
+        {"user alone", 1, -1, QLocale(QLocale::French), 1},
+        {"packager alone", -1, 2, QLocale(QLocale::English), 2},
+        {"packager's german", -1, 0, QLocale(QLocale::French), 0},
+    };
+    for (const auto& c : cases) {
+        StartFolders folders;
+        if (c.user >= 0) {
+            ASSERT_TRUE(writeLanguageFile(folders.settings, languageIni(c.user))) << c.name;
+        }
+        if (c.packager >= 0) {
+            ASSERT_TRUE(writeLanguageFile(folders.data, languageIni(c.packager))) << c.name;
+        }
+        EXPECT_EQ(folders.start(c.system), c.expected) << c.name;
+        // The user's choice stays, and the packager's is not copied into the settings folder.
+        EXPECT_EQ(folders.stored(), c.user) << c.name;
+    }
+}
+
+TEST(LanguageFileTest, ChangedFilesTakeEffectAtTheNextStart) {
+    const QLocale german(QLocale::German);
+
+    // The packager's file may change as long as the user has none; then the user's wins.
+    StartFolders packaged;
+    ASSERT_TRUE(writeLanguageFile(packaged.data, languageIni(1)));
+    EXPECT_EQ(packaged.start(german), 1);
+    ASSERT_TRUE(writeLanguageFile(packaged.data, languageIni(2)));
+    EXPECT_EQ(packaged.start(german), 2);
+    ASSERT_TRUE(writeLanguageFile(packaged.settings, languageIni(0)));
+    EXPECT_EQ(packaged.start(german), 0);
+
+    // The user edits the file that the first start wrote.
+    StartFolders edited;
+    EXPECT_EQ(edited.start(german), 0);
+    ASSERT_TRUE(writeLanguageFile(edited.settings, languageIni(2)));
+    EXPECT_EQ(edited.start(german), 2);
+    EXPECT_EQ(edited.stored(), 2);
+}
+
 } // namespace
